The finder cases build their whole scene before the first search and afterwards change only the finder's settings, so they do not show what a finder holds once the scene itself changes. Someone reading stale results while inspecting a scene needs to know that this is expected. Please cover objects and components that appear or vanish between two searches, for both finders, including what the picked index then means. Also cover a component search that follows a transform search, and check that the epilogue tester does not start over in later frames. All existing checks must stay.

The comment at the top of the file says that Find has to be called again after each change of a finder's settings, since it is what refreshes the results. That is only half of the contract. The scene is the other input of a search, and it changes far more often than the settings do. The finder cases set up their objects first and then alter an index or a flag, so nothing states what happens when an object comes or goes between two searches.

The public members explain why this matters. ComponentFinder exposes components and found as vectors of engine::Ref, and ScriptComponentFinder does the same with scripts and found. Neither class declares a frame method, so time alone cannot refresh these vectors. They are snapshots of the last Find, and a person inspecting a scene may well read one that is out of date.

A snapshot made of Ref has a second property worth stating. A Ref reads as empty as soon as its target is destroyed, yet the vector keeps its length. After a destruction, the list therefore has an entry that points at nothing, and only another Find removes that entry.

The helper Names hides exactly this case, because it skips empty entries. Take a found list with First, Second and Third, and destroy First. With the present helper, I get Second and Third, which is the same answer I get from a clean list of two objects. The stale list and the refreshed list look identical, so a check on names alone cannot tell them apart.

I could let Names print a placeholder for an empty entry, but that would alter a helper which the existing checks rely on. A separate helper, Emptied, is the smaller step. For the same example it gives 1, while found.size() gives 3 and Names still gives Second and Third. The three values together describe the stale list completely. Emptied uses std::count_if, so I include the algorithm header directly; the standard headers included there now are only string and vector.

The first new case follows ComponentFinder through a changing scene. Its own object carries a Marker, and First and Second match. When Third appears and two frames pass, the result must still be First and Second. Only the next Find may add Third, and it comes last because objects are visited in a stable order, here the order in which they were created.

The same case then separates two kinds of loss. Destroying First empties its entry at once. Destroying only the Marker on Second leaves the object alive, so Second stays in the old result although it no longer matches. After another Find, a single entry remains, and it is Third. I check the size as well as the name there, so that a leftover empty entry cannot slip past.

I use DestroyImmediate and not Destroy for all of this. Destroy is deferred to the end of the frame, which would mix the timing of destruction into a case about the timing of searches. With the immediate form, each check stands directly after the event it describes.

The second new case deals with the finder's own list, because a component can also leave the object that the index refers to. With Marker and Other on the holder, index 1 picks Other and the result is WithOther. Once that Other is destroyed, seeked reads as null, but seekedElement is still 1 and WithOther is still in found. The next Find sees a list of one entry, pulls 1 back to 0 and reports WithMarker. This is the same clamping that turns an index past the end into the last entry, reached here through a shrinking list and not through a value typed too high.

ScriptComponentFinder needs its own case, since it counts from the back and leaves an index past the end alone. Suppose Marker is the only script and seeked is 1. The result is empty and seeked stays 1. If Other is then attached, it becomes entry 0 and moves Marker to entry 1, so the untouched index 1 suddenly finds WithMarker. That is surprising enough to deserve a check, and it also shows why this finder must not pull its index back.

A PortraitSVG attached behind Other must not shift the count again, because picture helpers are left out of scripts. Were it counted, index 1 would mean Other and the result would be WithOther. I end this case by destroying the only match, which leaves one emptied entry until the next Find. I do not check the size of scripts after a search with an index past the end, because the contract only promises an empty result there.

The transform case already checks that Find clears seekTransforms, but it stops at the flag. The consequence is what a user notices: the next Find searches for components again. I attach a Marker to the holder, add one matching object and search once more. The result must be WithMarker alone, with A, B and C gone although they still exist in the scene.

For the epilogue tester, the corresponding question is whether it repeats itself. It declares only Start, so it should walk the chapters once. I clear the log after the existing checks, run three more frames and expect no line containing the chapter mark, and the generator must still hold SURVIVES_IN_HIDING. Clearing the capture is safe at that point because the marks have been compared already.

I leave two things out on purpose. A negative index has no stated meaning in either finder, so a check on it would be a guess. A tester without a generator beside it leaves eg empty, but what Start does next still has to be checked in its implementation. Everything I do expect rests on the declared members, the meaning of Ref and the behaviour that the existing cases establish. The opening comment gets the scene added to its rule about Find, so that it agrees with the new cases.

@@ -3,10 +3,12 @@
  * objects that carry the same component as one picked by index from the finder's own object; they
  * differ in how they count and in what an index out of range does. The third steps a run through
  * the endings of the chapters and is followed by its log. Find has to be called again after each
- * change of a finder's settings, since it is what refreshes the results.
+ * change of a finder's settings or of the scene, since it is what refreshes the results. Between
+ * two searches a finder keeps its old lists, in which a destroyed object leaves an empty entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
             if (object) names.push_back(object->Name());
         return names;
     }
+    // Counts the entries whose object is gone. Names leaves these out, so it cannot show them.
+    static size_t Emptied(const std::vector<engine::Ref<engine::GameObject>>& list) {
+        return static_cast<size_t>(std::count_if(list.begin(), list.end(),
+                                                 [](const auto& object) { return !object; }));
+    }
 };
 
 TEST_F(SmallToolsTest, TheFinderListsTheObjectsWithThePickedComponentBesideItsOwn) {
@@ -77,6 +84,56 @@
     EXPECT_EQ(Names(finder->found), (std::vector<std::string>{"OwnChild", "First", "Hidden"}));
 }
 
+TEST_F(SmallToolsTest, TheFinderKeepsItsResultsUntilTheNextSearch) {
+    engine::GameObject* holder = Object("Finder");
+    auto* finder = holder->AddComponent<ComponentFinder>();
+    holder->AddComponent<Marker>();
+    engine::GameObject* first = Object("First");
+    first->AddComponent<Marker>();
+    auto* secondMarker = Object("Second")->AddComponent<Marker>();
+    finder->Find();
+    EXPECT_EQ(Names(finder->found), (std::vector<std::string>{"First", "Second"}));
+
+    // A new match does not join by itself, not even when frames pass.
+    Object("Third")->AddComponent<Marker>();
+    world.driver.Step(2);
+    EXPECT_EQ(Names(finder->found), (std::vector<std::string>{"First", "Second"}));
+    finder->Find();
+    EXPECT_EQ(Names(finder->found), (std::vector<std::string>{"First", "Second", "Third"}));
+
+    // A destroyed object leaves its entry behind, empty. An object that only loses the component
+    // is still alive and so stays in the old result.
+    engine::DestroyImmediate(first);
+    engine::DestroyImmediate(secondMarker);
+    EXPECT_EQ(finder->found.size(), 3u);
+    EXPECT_EQ(Emptied(finder->found), 1u);
+    EXPECT_EQ(Names(finder->found), (std::vector<std::string>{"Second", "Third"}));
+    finder->Find();
+    EXPECT_EQ(finder->found.size(), 1u);
+    EXPECT_EQ(Names(finder->found), (std::vector<std::string>{"Third"}));
+}
+
+TEST_F(SmallToolsTest, TheFinderPullsItsIndexBackWhenThePickedComponentIsGone) {
+    engine::GameObject* holder = Object("Finder");
+    auto* finder = holder->AddComponent<ComponentFinder>();
+    holder->AddComponent<Marker>();
+    auto* picked = holder->AddComponent<Other>();
+    Object("WithMarker")->AddComponent<Marker>();
+    Object("WithOther")->AddComponent<Other>();
+    finder->seekedElement = 1;
+    finder->Find();
+    EXPECT_EQ(finder->seeked.Get(), static_cast<engine::Component*>(picked));
+    // Only the handle notices the loss at once; index and results wait for the next search.
+    engine::DestroyImmediate(picked);
+    EXPECT_EQ(finder->seeked.Get(), nullptr);
+    EXPECT_EQ(finder->seekedElement, 1);
+    EXPECT_EQ(Names(finder->found), (std::vector<std::string>{"WithOther"}));
+    finder->Find();
+    ASSERT_EQ(finder->components.size(), 1u);
+    EXPECT_EQ(finder->seekedElement, 0);
+    EXPECT_EQ(Names(finder->found), (std::vector<std::string>{"WithMarker"}));
+}
+
 TEST_F(SmallToolsTest, SeekingTransformsFindsEveryOtherPlainObjectOnce) {
     engine::GameObject* holder = Object("Finder");
     auto* finder = holder->AddComponent<ComponentFinder>();
@@ -94,6 +151,13 @@
     for (const char* name : {"A", "B", "C"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     EXPECT_EQ(std::find(names.begin(), names.end(), "Finder"), names.end());
+    // With the switch cleared the next search is for components again, and the plain objects drop
+    // out of the results.
+    holder->AddComponent<Marker>();
+    Object("WithMarker")->AddComponent<Marker>();
+    finder->Find();
+    ASSERT_EQ(finder->components.size(), 1u);
+    EXPECT_EQ(Names(finder->found), (std::vector<std::string>{"WithMarker"}));
 }
 
 TEST_F(SmallToolsTest, TheScriptFinderLeavesOutPictureHelpersAndCountsFromTheBack) {
@@ -117,6 +181,37 @@
     // Unlike the other finder this one does not pull the index back: 2 is past the end and gives
     // an empty result.
     finder->seeked = 2;
+    finder->Find();
+    EXPECT_TRUE(finder->found.empty());
+}
+
+TEST_F(SmallToolsTest, AnAddedScriptShiftsWhatTheScriptFinderPicks) {
+    engine::GameObject* holder = Object("Finder");
+    auto* finder = holder->AddComponent<ScriptComponentFinder>();
+    holder->AddComponent<Marker>();
+    engine::GameObject* match = Object("WithMarker");
+    match->AddComponent<Marker>();
+    Object("WithOther")->AddComponent<Other>();
+    // Marker is the only script, so 1 is past the end. The index stays as it was set.
+    finder->seeked = 1;
+    finder->Find();
+    EXPECT_TRUE(finder->found.empty());
+    EXPECT_EQ(finder->seeked, 1);
+    // Other joins at the back, becomes 0 and moves Marker to 1, which the next search shows.
+    holder->AddComponent<Other>();
+    EXPECT_TRUE(finder->found.empty());
+    finder->Find();
+    ASSERT_EQ(finder->scripts.size(), 2u);
+    EXPECT_EQ(Names(finder->found), (std::vector<std::string>{"WithMarker"}));
+    // A picture helper at the back is not counted, so it moves nothing.
+    holder->AddComponent<PortraitSVG>();
+    finder->Find();
+    ASSERT_EQ(finder->scripts.size(), 2u);
+    EXPECT_EQ(Names(finder->found), (std::vector<std::string>{"WithMarker"}));
+    // As with the other finder, a destroyed match leaves an empty entry until the next search.
+    engine::DestroyImmediate(match);
+    EXPECT_EQ(finder->found.size(), 1u);
+    EXPECT_EQ(Emptied(finder->found), 1u);
     finder->Find();
     EXPECT_TRUE(finder->found.empty());
 }
@@ -152,6 +247,11 @@
     // generator keeps the last ending.
     EXPECT_EQ(controller->Chapter(), GameSystemData::Chapter::Chapter4);
     EXPECT_EQ(generator->eEnding, EpilogueTester::Key::SURVIVES_IN_HIDING);
+    // The walk belongs to the start of the tester, so later frames do not begin it again.
+    log.Clear();
+    world.driver.Step(3);
+    EXPECT_FALSE(log.Contains("Setting Chapter "));
+    EXPECT_EQ(generator->eEnding, tester->endingsCh4.back());
 }
 
 }  // namespace
